Placing an object in world space breaks down in two situations. Under a parent whose scale is 0 on some axis, or next to 0, such as a panel about to open, SetPosition and SetParent can store a local position that is not finite or is absurdly large, and the object stays lost after the parent grows back. LookAt at a target straight above or below gives something that is not a proper rotation. World placement should stay finite and sensible in both situations. Other parents and other look directions should give the results they give today.

SetPosition turns a world point into a local one by multiplying it with glm::inverse of the parent's localToWorldMatrix. That is correct as long as the matrix has an inverse. A scale of 0 on one axis, on the parent or on anything above it, turns a whole direction into nothing, so many local points share one world point and there is no inverse to compute.

glm::inverse does not report this. It divides by the determinant, which is 0 here, so its entries become infinities and NaNs. The product goes straight into SetLocalPosition, so the bad value is stored. Restoring the parent's scale later does not help, because the local position itself is ruined, and the object's children inherit it through the world matrix.

Take a parent at (1, 0, 0) with scale (0, 1, 1) and no rotation, and a child with local position (5, 0, 0). Calling SetPosition with (3, 4, 0) today stores a local position that is not finite. The request is half reasonable: y can be 4 and z can be 0, and only x is stuck at the parent's 1. I want the child to end up with local (5, 4, 0), which is at (1, 4, 0) in the world.

Scales that are merely next to 0 are a milder form of the same trouble. With a uniform parent scale of 1e-13 the determinant is about 1e-39, and its reciprocal no longer fits in a float. With 1e-7 the inverse still works, but a world offset of 3 becomes a local offset of 3e7, and the object is thrown far away once the parent opens. I therefore treat any scale with a magnitude below 1e-6 as flat. The cost is that under such a parent the object no longer lands exactly on the requested point along that axis, which is the behaviour the task asks for.

Testing the determinant of the world matrix looks simpler, but it is the wrong test. With rotations in the chain, a determinant that should be 0 can come out as a small rounding residue and pass. Ordinary small scales multiplied together also give a small determinant while each of them is harmless. Looking at each localScale from the parent up to the root asks the question directly, and IsFlattened does that with a short loop.

For a flattened chain I convert the point one level at a time, starting at the root. Each level subtracts that level's position, undoes its rotation and divides by its scale on the axes that are not flat. A flat axis needs a substitute value, and for SetPosition the right one is the value the object has now. That requires carrying the current point outwards through the levels, because a flat axis on a grandparent is not the same axis as the child's own x.

A two-level case shows why. Let a grandparent at the origin have scale (0, 1, 1), and a parent at (1, 0, 0) have scale 2, with no rotation on either. A child at local (5, 0, 0) sits at x = 11 in the grandparent's space. Setting world (3, 4, 0) replaces the unreachable 3 with 11 at the grandparent, and the parent's step then gives (11 - 1) / 2 = 5 on x and 4 / 2 = 2 on y. The local result is (5, 2, 0), so the x offset survives. This also means that setting the same position every frame does not drift by more than rounding, and that moving an object by its position plus an offset does not erase its layout along the flat axis.

SetParent needs a different substitute. When worldPositionStays is set, the local position at that moment still describes the object relative to the old parent, so keeping one of its components in the new parent's space would be arbitrary. I use the plain offset there, as if the flat axis had scale 1. A root object at (3, 4, 0) put under the flat parent at (1, 0, 0) gets local (2, 4, 0). It shows at x = 1 for now and returns to x = 3 when the parent reaches full scale. The optional pointer in ToFlattenedSpace separates the two rules.

Parents without a flat axis keep using the matrix inverse exactly as before. The stepwise conversion would be mathematically equivalent for them, but its rounding would differ slightly, and it would also behave differently for a rotation that is not of unit length. I see no reason to change results for every object with a parent in order to fix the flat ones. The extra cost for them is one walk up the chain for each world move.

SetRotation needs no new handling for flat parents. It multiplies by the inverse of the parent's rotation, which is a quaternion and contains no scale, so a parent scale of 0 never enters it. I note that beside the existing comment, since a reader who has just seen the special case in SetPosition will wonder about it.

LookAt has the other degenerate case. It passes the world up axis (0, 1, 0) to glm::quatLookAtLH, which builds the right axis from the cross product of up and the direction. For a target directly overhead that product is the zero vector. Depending on the glm version, the result is probably either NaN or a quaternion shorter than 1. In the version that clamps the length, starting from identity, I work it out as (0.5, -0.5, 0, 0) in w, x, y, z order, which turns +Z into (0, 0.5, 0.5) instead of (0, 1, 0). The existing check on the length of direction does not catch this, because the distance to the target is fine.

When the direction is vertical, the target says nothing about heading, so I keep the heading the object has. LookVertically takes the current right axis, removes its part along the direction and completes the basis with a cross product. From identity and a target overhead, right stays (1, 0, 0), up becomes (0, 0, -1) and forward becomes (0, 1, 0), a plain pitch. Swapping in another fixed up vector would also give a valid rotation, but it would snap an object to an unrelated heading as it passes over its target. If the object is rolled so that its right axis is itself vertical, nothing horizontal is left to keep, and the world X axis serves instead.

The vertical limit is 1e-5 on the squared horizontal length of the normalized direction, or about 0.18 degrees from vertical. Inside that cone the new path still looks along the exact direction, because the basis uses it unchanged. Outside the cone the same quatLookAtLH call runs with the same arguments, so other directions get what they get today.

Tests should pin the stored local values as well as the world ones, because a flat axis hides mistakes in the world position. The useful cases are the single flat parent with local (5, 4, 0), the two-level chain with (5, 2, 0), and the SetParent case followed by restoring the scale to 1 and expecting (3, 4, 0). A parent scale of 1e-7 should behave like 0. For LookAt, targets straight above and straight below should give a unit quaternion and a forward axis pointing at the target, from identity, from a yawed start that must keep its right axis, and from a start rolled by 90 degrees.

@@ -2,12 +2,15 @@
  * Keeps a tree of positions, rotations and scales, stored relative to the parent, and derives
  * world values on demand. RefreshWorld caches the world matrix and rotation, pulling the parent's
  * up to date first. World setters convert to the parent's space and go through the local setters.
+ * A scale of about 0 above the object leaves some world positions out of reach; the object is then
+ * placed on the axes that remain and gets a usable local value on the others.
  * SetParent relinks the tree, moves the objects between scenes if needed and tells the engine when
  * the active state changes.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
@@ -21,12 +24,68 @@
 
 // The heap's smallest block holds three: the first child takes it whole.
 constexpr std::size_t kFirstChildCapacity = 3;
+
+// A scale closer to 0 than this counts as flat: dividing by it would give no number at all, or one
+// so large that the object is flung away once the parent grows back.
+constexpr float kFlatScale = 1e-6F;
+
+// A direction of length 1 counts as vertical when its squared horizontal length is below this,
+// about 0.18 degrees off. Its cross product with the up axis is then too short to give a right axis.
+constexpr float kVerticalLimit = 1e-5F;
+
+// The rotation that looks along a vertical `direction` of length 1. Such a direction says nothing
+// about the heading, so that is taken from `right`, the object's present right axis.
+glm::quat LookVertically(const glm::vec3& direction, const glm::vec3& right) {
+  glm::vec3 side = right - direction * glm::dot(right, direction);
+  // An object rolled onto its side has a vertical right axis and so no heading to keep; the world's
+  // X axis is as good as any then.
+  if (glm::dot(side, side) < kVerticalLimit) side = glm::vec3(1.0F, 0.0F, 0.0F) - direction * direction.x;
+  side = glm::normalize(side);
+  return glm::quat_cast(glm::mat3(side, glm::cross(direction, side), direction));
+}
 
 // Lists a parent before its children and moves nothing itself, so SetParent can change scene
 // ownership afterwards without walking the tree.
 void MoveSubtreeToScene(GameObject& root, Scene& target, std::vector<GameObject*>& moved) {
   moved.push_back(&root);
   for (Transform* child : root.transform().children()) MoveSubtreeToScene(child->gameObject(), target, moved);
+}
+
+bool IsFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+// True when `space` or a transform above it is flat on some axis. Many local points then share one
+// world point, so the world matrix has no usable inverse. Each scale is looked at by itself, since
+// rounding can hide a zero in the finished matrix.
+bool IsFlattened(const Transform& space) {
+  for (const Transform* at = &space; at != nullptr; at = at->parent()) {
+    const glm::vec3& scale = at->localScale();
+    if (IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z)) return true;
+  }
+  return false;
+}
+
+// Converts a world point to the space of a flattened transform, one level at a time from the root
+// down. A flat axis cannot be undone, so its value is substituted: with `current`, the point in
+// `space` where the object is now, it stays what it is; without, it is the plain offset, as if the
+// scale there were 1.
+glm::vec3 ToFlattenedSpace(const Transform& space, const glm::vec3& world, const glm::vec3* current) {
+  const glm::vec3& scale = space.localScale();
+  glm::vec3 inParent = world;
+  if (space.parent() != nullptr) {
+    if (current != nullptr) {
+      // The levels above need the present point in their own space, where their flat axes lie.
+      const glm::vec3 currentInParent = space.localPosition() + space.localRotation() * (scale * *current);
+      inParent = ToFlattenedSpace(*space.parent(), world, &currentInParent);
+    } else {
+      inParent = ToFlattenedSpace(*space.parent(), world, nullptr);
+    }
+  }
+  const glm::vec3 offset = glm::inverse(space.localRotation()) * (inParent - space.localPosition());
+  glm::vec3 local = current != nullptr ? *current : offset;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!IsFlat(scale[axis])) local[axis] = offset[axis] / scale[axis];
+  }
+  return local;
 }
 
 }  // namespace
@@ -77,6 +136,12 @@
     SetLocalPosition(position);
     return;
   }
+  if (IsFlattened(*parent_)) {
+    // Keeps the local value where the parent is flat: under an unrotated parent at (1, 0, 0) with
+    // scale (0, 1, 1), moving local (5, 0, 0) to world (3, 4, 0) gives local (5, 4, 0).
+    SetLocalPosition(ToFlattenedSpace(*parent_, position, &localPosition_));
+    return;
+  }
   // Undoes the parent's whole transform: under an unrotated parent at x = 10 with scale 2, world x
   // = 14 becomes local x = 2.
   SetLocalPosition(glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(position, 1.0F)));
@@ -84,6 +149,7 @@
 
 void Transform::SetRotation(const glm::quat& rotation) {
   // World rotation is parent times local, so the parent's inverse must be multiplied on the left.
+  // Scale plays no part in it, so a flattened parent needs no special care here.
   SetLocalRotation(parent_ != nullptr ? glm::inverse(parent_->rotation()) * rotation : rotation);
 }
 
@@ -100,7 +166,14 @@
   // A target at almost the same point gives no direction to normalize, so the rotation stays as it
   // is.
   if (glm::length(direction) < 1e-6F) return;
-  SetRotation(glm::quatLookAtLH(glm::normalize(direction), glm::vec3(0.0F, 1.0F, 0.0F)));
+  const glm::vec3 sight = glm::normalize(direction);
+  // Straight up or down the up axis gives no right axis, so the object keeps its heading and only
+  // pitches.
+  if (sight.x * sight.x + sight.z * sight.z < kVerticalLimit) {
+    SetRotation(LookVertically(sight, right()));
+    return;
+  }
+  SetRotation(glm::quatLookAtLH(sight, glm::vec3(0.0F, 1.0F, 0.0F)));
 }
 
 Transform& Transform::root() {
@@ -164,7 +237,13 @@
   // object's world size. Without the flag the local values stay and the object moves with its new
   // parent.
   if (worldPositionStays) {
-    SetPosition(worldPosition);
+    if (parent_ != nullptr && IsFlattened(*parent_)) {
+      // The local position still belongs to the old parent's space, so no part of it is kept. The
+      // plain offset brings the object back to its old place once the flat axes have scale 1.
+      SetLocalPosition(ToFlattenedSpace(*parent_, worldPosition, nullptr));
+    } else {
+      SetPosition(worldPosition);
+    }
     SetRotation(worldRotation);
   }
   // Worked out after relinking, so it reflects the new parent; a detached object depends on its
